The tests state what Calculate does with a lone vehicle, but not what it does with a list of several. We want checks that stored code 3802 shares survive Calculate when two vehicles are listed, that the vehicle on screen and the adjustment total are right, and that an automatic split already counts in the figures Calculate returns. A mistake there would misstate taxable income unnoticed.

The comment at the top says that calculateCompanyCars gives a lone vehicle the whole code 3802 total, and it says nothing about a longer list. The automatic split check ends by comparing the stored shares, 66849.8168 and 33150.1832 for the two vehicles, and does not look at what the shares do to the figures on screen. The window's Calculate has two further promises that matter here. It hands over the whole total only when there is exactly one vehicle, and it runs the screen pass twice so that a share split out in the first run is shown by the second.

For the first promise I use the two worked vehicles with stored shares of 70000 and 56000, which add up to a list total of 126000. The adjustment is true inclusion less the share less fuel and expenses. That gives 75600 − 70000 − 13200 = −7600 for the first vehicle and 43755 − 56000 − 12900 = −25145 for the second, so the list total is −32745. If Calculate wrongly gave the whole 126000 to both vehicles, the adjustments would be −63600 and −95145. At present no expectation in these lines would notice that. I put vehicle 2 on screen, so the same case also shows that the returned figures belong to the current vehicle while the total covers both.

For the second promise I reuse the 365 and 181 day pair with a total of 100000. The first vehicle starts with a share of 0, so an adjustment worked out before the split would be 75600 − 0 − 13200 = 62400. With the split share counted, it is about −4449.8168. Checking both the share on screen and the adjustment separates a Calculate that shows the settled result from one that shows a stale one.

I could add expectations to the existing split check instead, but it calls CompCarCalc once, and its subject is the split itself. Changing its call would lose the evidence that a single pass stores the right shares. Separate cases for Calculate keep the two entry points apart, and a failure then names the one at fault. I leave the SARS figures out of the new cases, because the adjustment is enough to show which share was used.

The stored-share case uses whole amounts, so exact comparison suits it. The split share is fractional, and I have not confirmed whether the adjustment is rounded to a whole amount, so I allow a difference of 1 there. That is far smaller than the gap between 62400 and −4449.8168. The comment at the top also needs to say what happens with more vehicles, since the cases now cover it. Nothing in the calculation has to change.

@@ -2,9 +2,9 @@
  * Tests the company car calculation over a list of vehicle records: per-vehicle amounts, how the
  * list's code 3802 total reaches each vehicle, the stop on a blank vehicle, steps that leave their
  * target alone when they fail, and the print pass. calculateCompanyCars gives a lone vehicle the
- * whole total. CompCarCalc keeps each record's stored share unless AutoCalc3802 is set, in which
- * case it shares the total out itself. Results are read both from the returned screen and from the
- * records kept in the list.
+ * whole total; with more vehicles it leaves the shares to CompCarCalc. CompCarCalc keeps each
+ * record's stored share unless AutoCalc3802 is set, in which case it shares the total out itself.
+ * Results are read both from the returned screen and from the records kept in the list.
  */
 #include "vehicle/CompCarCalc.h"
 #include "vehicle/CompCarListOps.h"
@@ -185,6 +185,36 @@
     EXPECT_EQ(list.car(2).FB3802ThisCar, 181.0 / 546 * 100000);
     EXPECT_NEAR(list.car(1).FB3802ThisCar, 66849.8168, 1e-4);
     EXPECT_NEAR(list.car(2).FB3802ThisCar, 33150.1832, 1e-4);
+}
+
+// With two vehicles, Calculate keeps the stored shares. The second vehicle is on screen and the
+// total covers both: 75600 − 70000 − 13200 = −7600 and 43755 − 56000 − 12900 = −25145.
+TEST(CalculateCompanyCars, SeveralVehiclesKeepTheirStoredShares) {
+    CompCarRecord first = firstWorkedCar();
+    first.FB3802ThisCar = 70000;
+    CompCarRecord second = secondWorkedCar();
+    second.FB3802ThisCar = 56000;
+    CompCarList list = listOf({first, second}, 126000);
+    list.CurrentCar = 2;
+    const CompCarScreen s = calculateCompanyCars(list);
+    EXPECT_EQ(list.car(1).FB3802ThisCar, 70000);
+    EXPECT_EQ(list.car(1).AdjustTaxableInc, -7600);
+    EXPECT_EQ(list.car(2).FB3802ThisCar, 56000);
+    EXPECT_EQ(s.current.FB3802ThisCar, 56000);
+    EXPECT_EQ(s.current.AdjustTaxableInc, -25145);
+    EXPECT_EQ(s.TotAdjustTaxableInc, -32745);
+}
+
+// The shares split out by days of use already count in the figures Calculate returns:
+// 75600 − 66849.8168 − 13200 = −4449.8168, compared to within 1.
+TEST(CalculateCompanyCars, ShowsTheAutomaticSplit) {
+    CompCarRecord half = firstWorkedCar();
+    half.CCStartDate = day(2016, 9, 1);
+    CompCarList list = listOf({firstWorkedCar(), half}, 100000);
+    list.AutoCalc3802 = 1;
+    const CompCarScreen s = calculateCompanyCars(list);
+    EXPECT_NEAR(s.current.FB3802ThisCar, 66849.8168, 1e-4);
+    EXPECT_NEAR(s.current.AdjustTaxableInc, -4449.8168, 1);
 }
 
 // With a blank vehicle on screen, the pass computes nothing else. It zeroes the blank vehicle's
